With DryRun, a file that would lose characters is listed and counted as one to convert, although the real run refuses such a file without --allow-loss. The preview should report it as a failure, with the reason and a statement that the file would be left as it was, instead of a conversion line, and should return 1. The dry-run summary should say how many failures are due to lost characters. Where loss is allowed, the dry run should give the same loss warning as the real run. A preview that promises refused conversions misleads whoever relies on it. Real runs should print what they print today.

The dry run already does the expensive part of the work. It converts the text into `written`, which only counts bytes, and `counted` comes back with a full loss report. The code then checks whether the backup name is taken, prints the line with the encodings and the size, and returns `TOutcome::Converted`. `counted.Loss.Count` is used only when `options.Verbose` is set, and even there it is just a number in the verbose line. `options.AllowLoss` plays no part in the dry run.

The real run behaves differently. It passes `!options.AllowLoss` to `ConvertWithCount`, catches `TLossRefused` and throws a `TFileError` saying that the file is left as it was and that --allow-loss converts it. So the preview and the run disagree on exactly the files a user most wants to know about beforehand. The information is already there, and the dry run drops it.

Take a single file a.txt in UTF-8 that holds "é", going to plain Shift JIS without AllowLoss. That character has no code in JIS X 0208, so the loss count is 1. Today the dry run prints a conversion line for a.txt, the summary reads "trelvan-cli: dry run: 1 to convert, 0 skipped, 0 failed", and `ConvertInPlace` returns 0. The real run then refuses the file. With the change, no conversion line appears, a.txt is reported on standard error with its loss reason and "would be left as it was (--allow-loss converts it)", and the summary reads "trelvan-cli: dry run: 0 to convert, 0 skipped, 1 failed (1 of them would lose characters)". The return value is 1.

I want this to be a failure rather than a remark beside the conversion line. The dry run already treats an existing backup name that way: it throws before the conversion line is printed, and the file counts as failed. A loss refusal is the same kind of predictable obstacle. A remark alone would still leave the file under "to convert" and the return value at 0, so a script that uses the dry run as a gate would go ahead. The return value does change for such batches, and that is intended.

The loss check goes after the backup check. The real run writes the backup before it converts, so a file with both problems fails there on the backup first, and the preview should name the same obstacle. For the reason I use `LossReason`, which gives the loss warning without the input's name. `TLossRefused::Reason` is described as that same line without the name, so the two refusals probably read alike up to the closing words. Those closing words come from one helper, `LossError`, which picks "left as it was" or "would be left as it was" from the DryRun flag. The real run's sentence therefore keeps its present text.

With AllowLoss set, the dry run has a smaller gap: the real run prints a `LossLine` warning for a file that loses characters, and the dry run prints none unless it is verbose, when it gives only the count. I move the warning and the verbose line into `ReportConversion` and call it from both paths. For a.txt with AllowLoss, the preview keeps its conversion line and its "1 to convert", returns 0, and adds the warning that names the first lost character. `LossLine` probably words this as something that has happened, which I accept because the dry run's own line carries the plan. A file without loss gets no warning, since the helper tests `loss.Count > 0`.

The summary needs to tell loss refusals from other failures, because those are the ones --allow-loss would let through. I give them their own exception type, `TLossError`, derived from `TFileError`, and the handler in `ConvertInPlace` records `TResult::Refused` for it. The other choice is a third `TOutcome`, but then `ConvertFile` would have to report its own failure, while every other failure is reported by that handler. `FileErrorLine` promises that a `TFileError` already names its file. It probably recognises the type with a `dynamic_cast`, which also accepts a derived class, but that still has to be checked.

Refused files are added into `failed`, so the total and the return value follow from one number. The extra words in the summary appear only in a dry run with at least one such file. A real run does record `Refused` as well, but its summary line stays as it is, because scripts may well compare that line.

Nothing about cost changes, since the dry run already converts the whole text to get the size. Nothing changes for callers in code either: `ConvertInPlace` and `VerboseLine` keep their signatures, and main.cpp, which uses both, compiles as before.

A test should pin the a.txt case without AllowLoss: no conversion line on standard output, the refusal on standard error, the new summary and a return value of 1. The same file with AllowLoss should give the conversion line, the warning and 0. A batch that mixes a lossy file with one whose backup name is taken should end in "2 failed (1 of them would lose characters)". A real run on the lossy file should show the present refusal text and a summary without the parenthesis.

@@ -61,6 +61,30 @@
 
 enum class TOutcome { Converted, Skipped };
 
+// A file refused for the characters it would lose, told apart from other failures because
+// --allow-loss would let it through.
+class TLossError : public TFileError {
+public:
+    using TFileError::TFileError;
+};
+
+// The refusal of a real run, or what a dry run says of a file that the real one would refuse.
+TLossError LossError(const std::string& file, const std::string& reason, bool dryRun) {
+    return TLossError(file, reason + (dryRun ? "; would be left as it was" : "; left as it was") +
+                                " (--allow-loss converts it)");
+}
+
+// What is said on standard error of a file converted, or to convert in a dry run: a warning
+// where characters are lost, then the --verbose line.
+void ReportConversion(const std::string& file, TEncodingCode source,
+                      const TInPlaceOptions& options, const TLossReport& loss,
+                      std::uint64_t keptByWindowsVariant) {
+    if (loss.Count > 0)
+        Report("trelvan-cli: " + LossLine(file, options.To, loss, keptByWindowsVariant));
+    if (options.Verbose)
+        Report(VerboseLine(file, source, options.To, loss.Count, keptByWindowsVariant));
+}
+
 TOutcome ConvertFile(const std::string& file, const TInPlaceOptions& options) {
     const std::u16string name = FileNameToWide(file);
     TEncodingCode source = options.From ? *options.From : ecUnknown;
@@ -94,14 +118,17 @@
         struct stat st {};
         if (!backupName.empty() && ::lstat(backupName.c_str(), &st) == 0)
             throw std::runtime_error("backup " + backupName + " already exists");
+        // After the backup, as the real run meets them.
+        if (counted.Loss.Count > 0 && !options.AllowLoss)
+            throw LossError(file,
+                            LossReason(options.To, counted.Loss, counted.KeptByWindowsVariant),
+                            options.DryRun);
         std::string line = file + ": " + Name(source) + " -> " + Name(options.To) + ", " +
                            std::to_string(written.Size) + " bytes";
         if (!backupName.empty())
             line += ", backup " + backupName;
         PrintLine(line);
-        if (options.Verbose)
-            Report(VerboseLine(file, source, options.To, counted.Loss.Count,
-                               counted.KeptByWindowsVariant));
+        ReportConversion(file, source, options, counted.Loss, counted.KeptByWindowsVariant);
         return TOutcome::Converted;
     }
 
@@ -120,7 +147,7 @@
     try {
         result = ConvertWithCount(file, source, file, options.To, options.Text, !options.AllowLoss);
     } catch (const TLossRefused& refused) {
-        throw TFileError(file, refused.Reason + "; left as it was (--allow-loss converts it)");
+        throw LossError(file, refused.Reason, options.DryRun);
     }
     backup.Keep();
     if (options.KeepTime) {
@@ -128,12 +155,7 @@
         if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
             throw SystemError("converted, but cannot keep the modification time", errno);
     }
-    if (result.Loss.Count > 0)
-        Report("trelvan-cli: " +
-               LossLine(file, options.To, result.Loss, result.KeptByWindowsVariant));
-    if (options.Verbose)
-        Report(
-            VerboseLine(file, source, options.To, result.Loss.Count, result.KeptByWindowsVariant));
+    ReportConversion(file, source, options, result.Loss, result.KeptByWindowsVariant);
     return TOutcome::Converted;
 }
 
@@ -162,7 +184,8 @@
                 sameAs[i] = entry->second;
         }
     }
-    enum class TResult { Converted, Skipped, Failed };
+    // Refused is a failure too: for the characters the file would lose.
+    enum class TResult { Converted, Skipped, Refused, Failed };
     std::vector<TResult> results(files.size());
     RunInOrder(files.size(), options.Jobs, [&](std::size_t i) {
         const std::string file(files[i]);
@@ -181,16 +204,22 @@
         } catch (const std::exception& error) {
             // The file keeps its content; the others go on.
             Report("trelvan-cli: " + FileErrorLine(file, error));
-            results[i] = TResult::Failed;
+            results[i] = dynamic_cast<const TLossError*>(&error) != nullptr ? TResult::Refused
+                                                                            : TResult::Failed;
         }
     });
     const auto count = [&results](TResult result) {
         return static_cast<int>(std::count(results.begin(), results.end(), result));
     };
     const int converted = count(TResult::Converted), skipped = count(TResult::Skipped),
-              failed = count(TResult::Failed);
+              refused = count(TResult::Refused), failed = count(TResult::Failed) + refused;
+    // How many of the failures --allow-loss would change, while there is still time to give it.
+    const std::string lossy =
+        options.DryRun && refused > 0
+            ? " (" + std::to_string(refused) + " of them would lose characters)"
+            : "";
     Report("trelvan-cli: " + std::string(options.DryRun ? "dry run: " : "") +
            std::to_string(converted) + (options.DryRun ? " to convert, " : " converted, ") +
-           std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed");
+           std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed" + lossy);
     return failed == 0 ? 0 : 1;
 }
